While the skin paints the frames, the MDI client has no scroll bars. A child window placed beyond the client's edge can still be chosen from the window menu, but it is then active without being visible, and the mouse cannot take hold of its caption to drag it back.

When the client activates, restores or newly attaches a child, or when closing one leaves another active, the active child should end up where its caption can be grabbed. Maximised children, children whose caption is already within reach, and frames the skin does not paint should keep their positions.

The cause is in the WM_NCCALCSIZE case. When `frame_.SkinsFrames()` is true, it clears WS_HSCROLL and WS_VSCROLL from the client's style, and the comment there justifies this by saying that the children are reached by their menu. That is only half true. Choosing a child from the menu makes it the active one, but activation does not move it. Scroll bars are how an MDI client normally lets the user get at a child lying outside its area, and here they are gone.

Three of the messages behind this have no handling of their own. WM_MDIACTIVATE, WM_MDINEXT and WM_MDIRESTORE go to the default branch, which passes them straight to the old procedure. WM_MDIDESTROY only tells the host whether the active child is maximised and, after the last child goes, restores the saved MenuUpdate setting and rebuilds the bar. WM_MDIREFRESHMENU attaches the new children and requests a repaint. None of these cases considers where the active child lies.

One alternative is to give the scroll bars back, but the skin deliberately does without them, and the system's bars would look foreign inside a skinned frame. Another is to scroll all children with the mouse wheel, which shifts the whole arrangement in order to reach one window. Moving only the child that has just become active is the smaller intervention. It also fits the way the existing comment expects children to be reached.

I do not want to force every active child fully inside the client. A user may let a window hang over the right edge on purpose, and it would be irritating if it jumped at each activation. What matters is whether the caption can be grabbed, because then the user can drag the window anywhere. So I test the caption strip, SM_CYCAPTION high, against the client rectangle. The caption counts as within reach when at least four caption heights of its width and half of its height are showing. The width requirement is meant to leave some room beside the caption buttons. Only a child that fails this test is moved, and then it goes entirely into the client if it fits.

Take a client of 800 by 600 and a child of 300 by 200 at (900, 100). Today, activating it leaves it at (900, 100), completely out of sight. With the new handling its right edge of 1200 exceeds the room by 400, so it moves left by 400 and ends at (500, 100). If the same child sits at (700, 100) and the caption height is 23, then 100 pixels of caption are visible and 92 are needed, so it stays where it is. A child at (50, -60) has its caption above the client and moves to (50, 0).

A child larger than the client cannot fit, so the calculation has to prefer one end. I let the start win: the shift that pulls the far edge in is limited so that the near edge never passes zero. A child 1000 wide at x 850 in that 800 wide client therefore lands at x 0, with its left part showing. The same rule applies vertically, which matters more, because the caption is at the top. The child's rectangle is mapped into client coordinates as a pair of points, so in a mirrored client the start should be the right-hand side.

Several situations must leave the child alone. A maximised child has no position of its own to correct. A child that is not visible, for instance because its frame is still hidden during start-up, should not be moved against a client that may not have its final size. An empty client rectangle offers no room to move into. When the skin does not paint the frame, the client keeps its scroll-bar styles in this code, so each call is made only if `SkinsFrames()` holds. The move keeps size and z-order and activates nothing, so it should not start another activation.

The order within each case matters too. The old procedure has to run first, because only then does WM_MDIGETACTIVE report the new active child. For WM_MDIDESTROY I make the correction after `SetMdiMaximized`, so the frames have already been switched when the remaining child is measured. For WM_MDIREFRESHMENU I do it after the list of new children is cleared, because moving a window sends messages and nothing should find half-processed entries there. If several children were made at once, the active one is corrected now and the others when they become active. Resizing the frame on its own moves nothing.

`ActiveChildMaximized` already asks WM_MDIGETACTIVE for exactly the two facts I need, the window and its maximised flag, but returns only the second. I would put that query into a file-local helper that gives both and let the member function use it. TWinSkinForm relies on the member's answer to decide whether children are shown maximised, so it must still be false without an active child and otherwise reflect the flag. All the new code can stay local to this source file, since it needs no state between messages.

Tests should place children beyond the right edge and above the top, activate them by WM_MDIACTIVATE and WM_MDINEXT, and check the resulting positions. They should also cover a child whose caption is partly visible but within reach, an oversized child, a maximised one, and the child left active after WM_MDIDESTROY. A frame whose skin does not paint frames should show unchanged positions. Because the thresholds come from SM_CYCAPTION, the tests should compute them from that metric rather than fix pixel values.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr LONG_PTR kWithoutScrollBars = ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL);
+
+// How many caption heights of a child's caption must show in its width for
+// the mouse to get hold of it beside its buttons.
+constexpr LONG kGripHeights = 4;
+
+// The client's active child (nullptr without one), and whether it is shown maximised.
+HWND ActiveChild(HWND client, bool& maximized) {
+  BOOL zoomed = FALSE;
+  const HWND active =
+      reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)));
+  maximized = active && zoomed;
+  return active;
+}
+
+// Whether enough of the caption of a child at `child` shows in `room` to drag it by.
+bool CaptionInReach(const RECT& child, const RECT& room) {
+  const LONG height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{child.left, child.top, child.right, child.top + height};
+  RECT shown{};
+  return IntersectRect(&shown, &caption, &room) && shown.right - shown.left >= kGripHeights * height &&
+         shown.bottom - shown.top >= height / 2;
+}
+
+// How far the span from `low` to `high` moves to lie between 0 and `room`;
+// one longer than the room shows its start.
+LONG ShiftIntoRoom(LONG low, LONG high, LONG room) {
+  const LONG shift = high > room ? room - high : 0;
+  return shift < -low ? -low : shift;
+}
+
+// Moves the active child into the client when its caption is out of the mouse's reach.
+void BringActiveChildIntoView(HWND client) {
+  bool maximized = false;
+  const HWND child = ActiveChild(client, maximized);
+  if (!child || maximized || !IsWindowVisible(child)) return;
+  RECT room{}, bounds{};
+  if (!GetClientRect(client, &room) || IsRectEmpty(&room) || !GetWindowRect(child, &bounds)) return;
+  MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&bounds), 2);
+  if (CaptionInReach(bounds, room)) return;
+  const LONG dx = ShiftIntoRoom(bounds.left, bounds.right, room.right);
+  const LONG dy = ShiftIntoRoom(bounds.top, bounds.bottom, room.bottom);
+  if (dx || dy)
+    SetWindowPos(child, nullptr, bounds.left + dx, bounds.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -22,17 +66,17 @@
 }
 
 bool TMdiClientSubclass::ActiveChildMaximized() const {
-  BOOL maximized = FALSE;
-  const HWND active =
-      reinterpret_cast<HWND>(SendMessageW(client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-  return active && maximized;
+  bool maximized = false;
+  ActiveChild(client_, maximized);
+  return maximized;
 }
 
 LRESULT TMdiClientSubclass::ClientWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   TSkinData& data = *frame_.SkinData();
   switch (msg) {
     case WM_NCCALCSIZE:
-      // The skin has no scroll bars for the client; the children are reached by their menu.
+      // The skin has no scroll bars for the client; the children are reached by
+      // their menu, and one out of reach is moved into view when it is activated.
       if (frame_.SkinsFrames())
         SetWindowLongPtrW(client_, GWL_STYLE, GetWindowLongPtrW(client_, GWL_STYLE) & kWithoutScrollBars);
       return subclass_.CallOld(msg, wParam, lParam);
@@ -53,12 +97,14 @@
         for (HWND child : newMdiChildren_) host_.AttachMdiChild(child);
         PostMessageW(frame_.WindowHandle(), SKM_REPAINTFRAME, 0, 0);
         newMdiChildren_.clear();
+        if (frame_.SkinsFrames()) BringActiveChildIntoView(client_);
       }
       return result;
     }
     case WM_MDIDESTROY: {
       const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
       host_.SetMdiMaximized(ActiveChildMaximized());
+      if (frame_.SkinsFrames()) BringActiveChildIntoView(client_);
       // The last child gone, the bar follows its menu's changes again.
       if (TWinSkinMenu* bar = frame_.MenuBar(); bar && !GetWindow(client_, GW_CHILD)) {
         data.SetMenuUpdate(savedMenuUpdate_);
@@ -74,6 +120,13 @@
       if (takesMenu) bar->BuildFromNativeMenu();
       // The skinned bar stands for the frame's menu.
       if (bar) SetMenu(frame_.WindowHandle(), nullptr);
+      return result;
+    }
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIRESTORE: {
+      const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
+      if (frame_.SkinsFrames()) BringActiveChildIntoView(client_);
       return result;
     }
     case WM_MDITILE:
